When the sound window fails to open a file or to send an extract to the document, the only trace is the text in the error box. That text is gone once the box is closed, and it need not say which file was involved, or whether the conversion or the reading failed. We want these failures written to the application log with enough context to diagnose them afterwards. A conversion that the user cancels must not be logged as a fault. Details of a successful load should be available on request, but silent by default. Messages and results stay as they are.

In `Charge`, a failed conversion, a read error and a sound without samples all end in one `catch`, which passes `e.what()` to `AfficheErreur`, calls `raz()` and returns false. The handler knows the chosen name, the path being read and the cause, but only the cause goes any further. `Transfere` does the same with `erreur`: it shows the text and returns false, although the extract's bounds and the sound's rate are at hand. Once the box is closed, nothing remains to work from.

The most confusing case is a compressed file. After a successful conversion, `lu` is replaced by `temporaire_`, so an empty result raises "Problème de lecture du fichier .wav" although the user chose, say, an MP3. The log therefore has to state the stage reached and the file actually read, not just repeat the message. I add two local flags before the `try`: `aLire` becomes true just before `son_.lit(lu)`, and `annule` records a cancelled conversion. A WAV file skips the conversion and reaches `aLire` directly, so both routes are described correctly.

I could log at each `throw` instead, but errors raised inside `son_.lit` would then need a handler of their own, and the existing `catch` would still have to exist for the box. Comparing `lu` with the chosen name inside the handler would also reveal the stage, but only by inference, and a direct WAV read would look the same as a failed conversion. The handler already receives every standard exception from this block, so a single decision there, based on explicit flags, is easier to follow.

For output I use a Qt logging category, `korvanel.son`, because the window is already built on Qt and this needs no new interface. Its threshold is `QtWarningMsg`, so failures are written by default, while information and debug messages stay off until a logging rule enables them. I write the entry before `AfficheErreur`, since that box is probably modal in the running program and the trace should exist even while it is waiting for an answer.

Cancellation needs care. When the user cancels, `DecodeEnWav` returns false and the code throws `EWavError(erreur)`, exactly as for a damaged file. I read `progres.wasCanceled()` before that throw, while the dialog is still in scope, and log the case at information level. The exception still follows the same path, so the box, the emptied window and the false result are unchanged. If no temporary name could be obtained, the conversion entry shows an empty destination, which is a useful clue in itself.

Take `/tmp/vide.wav`, a readable file with no samples. Today the user sees "Problème de lecture du fichier .wav" and nothing is logged. With the new lines the same box appears, preceded by a warning that reads `lecture impossible : "/tmp/vide.wav" lu dans "/tmp/vide.wav" : Problème de lecture du fichier .wav`. For `/tmp/a.mp3` converted to an empty WAV, the second path is the temporary file instead. If the conversion itself fails, the entry starts with `conversion impossible :` and names the destination.

For a refused transfer, I log the displayed file, the extract's bounds, the number of points, the rate and the page counts along with `erreur`. A full document is one reason why `TransfertSon` can refuse, so `pageCourante` and `NbrePages` are worth having next to the bounds. A successful `Charge` produces a debug entry with the number of points, the rate, the channels and whether the sound was truncated. The main window calls `Charge` and `Montre` separately, so putting that entry in `Charge` covers this route as well as `OuvreFichier`.

A test should open an invalid WAV, expect a warning in this category containing its name, and confirm that the result is still false. Another should cancel a conversion and check that no warning appears, and a third should check that a valid file logs nothing by default. The existing test that opens a false file will now print a warning, which is harmless unless the test run is set to fail on warnings; that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMouseEvent>
 #include <QKeyEvent>
@@ -55,6 +56,11 @@
 constexpr int Marge = 2;  // pixels left free on each side of the whole sound's plot
 constexpr const char* sansEntree = "Aucune entrée son : enregistrement impossible";
 constexpr const char* sansSortie = "Aucune sortie son : lecture impossible";
+
+// The window's diagnostics, beside the error boxes, which leave no trace once closed. Failures are
+// written by default; cancelled conversions and successful loads only when a logging rule asks for
+// them, for example QT_LOGGING_RULES="korvanel.son.debug=true;korvanel.son.info=true".
+Q_LOGGING_CATEGORY(journalSon, "korvanel.son", QtWarningMsg)
 
 }  // namespace
 
@@ -418,6 +424,9 @@
     }
   } fin{this};
   std::string lu = nom.toStdString();
+  // For the log alone: how far the loading went, since every failure ends in the same handler.
+  bool annule = false;  // the user stopped the conversion
+  bool aLire = false;   // the WAV file is being read: any conversion has succeeded
   try {
     // The suffix alone decides, whatever its case: "a.wav" is read directly, while a name without
     // a suffix goes to the decoder.
@@ -438,15 +447,33 @@
         QApplication::processEvents();
         return !progres.wasCanceled();
       });
-      if (!ok) throw EWavError(erreur);
+      if (!ok) {
+        // Asked here, while the dialog still exists.
+        annule = progres.wasCanceled();
+        throw EWavError(erreur);
+      }
       // Only the path read changes; nomFichier_ receives the chosen name, so the title shows the
       // user's file and not the temporary one.
       lu = temporaire_;
     }
+    aLire = true;
     son_.lit(lu);
     // A file that reads without error but holds no sample is treated as a failure.
     if (son_.NbrePoints() == 0) throw EWavError("Problème de lecture du fichier .wav");
   } catch (const std::exception& e) {
+    // Logged before the error box, which may wait for the user. A cancelled conversion is the
+    // user's choice and not a fault, hence the lower level.
+    if (annule) {
+      qCInfo(journalSon) << "conversion annulée :" << nom;
+    } else if (aLire) {
+      // The file read is the temporary one after a conversion, the chosen one otherwise.
+      qCWarning(journalSon) << "lecture impossible :" << nom << "lu dans" << QString::fromStdString(lu) << ":"
+                            << e.what();
+    } else {
+      // An empty destination means that no temporary file could be created.
+      qCWarning(journalSon) << "conversion impossible :" << nom << "vers" << QString::fromStdString(temporaire_)
+                            << ":" << e.what();
+    }
     // A refused decoding, a read error and an empty sound all arrive here, with one message and an
     // emptied window.
     AfficheErreur(e.what());
@@ -454,6 +481,8 @@
     return false;
   }
   nomFichier_ = nom;
+  qCDebug(journalSon) << "son chargé :" << nom << son_.NbrePoints() << "points à" << son_.freqAudio << "Hz,"
+                      << (son_.stereo ? "stéréo," : "mono,") << (son_.fichierTronque ? "tronqué" : "complet");
   return true;
 }
 
@@ -505,6 +534,11 @@
   QApplication::restoreOverrideCursor();
   // On failure the window stays open with its extract, and another can be tried.
   if (!ok) {
+    // The extract and the pages together: a refusal may come from either.
+    qCWarning(journalSon) << "transfert impossible :" << nomFichier_ << "extrait" << selection_.debut() << "à"
+                          << selection_.fin() << "sur" << son_.NbrePoints() << "points à" << son_.freqAudio
+                          << "Hz, page" << pageCourante << "sur" << NbrePages << ":"
+                          << QString::fromStdString(erreur);
     AfficheErreur(erreur);
     return false;
   }
